Several checks on how wide characters and combining marks are drawn can pass when the drawing is wrong. The attribute-only case would pass if the attribute never arrived. The limited-width cases all start at column 0, so a width mistaken for an end column goes unnoticed. Text in the test view has the colour of its fill, and cells beside the compared ones are not looked at. Make these checks catch such mistakes, and cover more overwrites of half or whole wide characters. The existing expectations stay, and the tests must pass with the program as it is.

The weakness I want to fix is in the checks themselves. They describe the right behaviour, but several of them compare so little that a wrong result would look the same as a right one. I have no sign that the drawing code is wrong today, so I expect every sharpened check to hold, and the work is to make each one able to fail.

The clearest example is the case named "an attribute alone keeps the pair". It calls `MoveChar(1, 0, 0x1F, 1)` and expects the row to be `wide`, which is the text that was there before the call. If `MoveChar` ignored the request completely, the row would still be `wide` and the case would pass. The comparison is made on text, and no line around it looks at `attr`.

I keep that case, because preserving the pair is worth checking, and I add a separate test for the attribute. It draws three wide characters with 0x07 into cells 0 to 5 and then applies 0x1F to a range. For the range that starts at cell 2 and has 2 cells, the attributes must be 0x07, 0x07, 0x1F, 0x1F, 0x07, 0x07. A call that does nothing leaves 0x07 in cells 2 and 3, so the new test fails where the present case passes.

The ranges in that test always cover whole characters. When a range covers one half of a pair, it is open whether the other half should take the new colour as well, and nothing I know of the interface settles that. I do not want a test to decide it by accident. Both halves of a fully covered pair are plainly inside the range, so those I can demand.

The second weakness is in the test for marks after the last cell that fits. `MoveStr` takes a start column and a maximum width, and its header comment says that the width is a number of cells. Every call in this test starts at column 0, where "at most 3 cells" and "stop before column 3" mean the same thing. A mix-up of the two would therefore go unnoticed, although views often draw text after an indent.

Running each case from column 0 and again from column 5 separates the two meanings. Take `"abe\xCC\x81"` followed by `"zz"` with a width of 3. From column 5 the call must return 3, put `e` with its acute in cell 7 and leave cell 8 blank. If the width were read as an end column, there would be no room at all from column 5, and the return value alone would show it. From column 0 both readings give the same cells, which is why the present lines cannot tell them apart.

The same test looks at the mark on the base cell but not at the character under it, and it does not ask whether another cell received a mark too. I add the expected character to each case and check the mark of every cell the text uses, so that only the base may carry U+0301. I also add the two smallest cases, where the width has room for one narrow or one wide character and its mark. There the base is the first cell of the text, which is the place where a step back to the base could go wrong.

The last part of that test draws `a`, a wide character and a mark into 2 cells. It expects a return value of 1 and no mark on the first cell. It says nothing about the second cell, where half of the wide character or a stray mark could be left. The new lines require that cell, and the ones after it up to cell 11, to equal those of a new buffer. They also check that the `a` itself is there, again from both columns.

Comparing with a new `TDrawBuffer` seems better to me than listing a blank cell's fields. `TScreenCell` has a defaulted equality, so character, mark, attribute and width are compared together, and the expectation follows the constructor if its defaults change. The explicit check for a space after the last cell stays next to it, because it states the expected blank independently of the constructor. I use the same comparison for cells 6 and 7 in the overwriting test, because the text there is taken from only six cells while the pair check runs over eight.

The overwriting table itself needs few additions. A fill of two cells from cell 1 cuts a pair on both sides at once and must give a blank, two dashes, a blank and the untouched emoji. A character on cell 5 cuts the last pair. Wide text on cells 2 and 3 replaces exactly one pair and must not blank its neighbours. I avoid a row that ends in a blank, because whether `RowText` keeps trailing spaces would still have to be checked. In `ExpectPairsWhole` I also add an upper limit of 2, since a cell with width 3 is neither wide nor a continuation and no pairing rule would catch it.

For the view, the dots and the text are both drawn with 0x07. A text whose attribute was lost on the way to the screen would look the same as a correct one. Drawing the text with 0x1E makes the difference visible, and each row now states how many cells its text takes. For `"123456789"` followed by the wide character, the text takes 9 cells, so cells 0 to 8 must have 0x1E and the last cell must keep its dot with 0x07. Under the present lines all ten cells have the same attribute, and nothing checks it.

I check the colour only on cells whose width is not 0. The left cell is the one that holds the character, and I do not want the test to depend on what a continuation cell stores beyond its width. For the same reason none of the new checks looks at the `ch` of a continuation. They do expect its `mark` to be 0, because a mark belongs on the base.

The view test also copies exactly the ten cells of the view, so a character that spilled over the view's edge would not be seen. I redraw the desktop, keep a copy of the screen before the view is inserted, and afterwards compare the cell on each side of every row with that copy. This is better than expecting a particular background character, because the desktop's pattern is not the subject here. It assumes that inserting the view does not change the desktop beside it, which is probably so for a plain view without a shadow flag.

@@ -31,9 +31,18 @@
         EXPECT_EQ(tv::CharWidth(c.ch), c.width) << std::hex << static_cast<unsigned>(c.ch);
 }
 
+// Cells `from` up to, not including, `to` are as in a new buffer: nothing was drawn there.
+void ExpectUntouched(const tv::TDrawBuffer& b, int from, int to) {
+    const tv::TDrawBuffer fresh;
+    for (int i = from; i < to; ++i)
+        EXPECT_TRUE(b[i] == fresh[i]) << i;
+}
+
 // Every wide cell is followed by its continuation and every continuation follows a wide cell.
+// No cell has any other width than 0, 1 or 2.
 void ExpectPairsWhole(const tv::TScreenCell* cells, int n) {
     for (int i = 0; i < n; ++i) {
+        EXPECT_LE(cells[i].width, 2) << i;
         if (cells[i].width == 2) {
             ASSERT_LT(i + 1, n) << i;
             EXPECT_EQ(cells[i + 1].width, 0) << i;
@@ -66,6 +75,14 @@
         {"wide text a cell to the right",
          [](tv::TDrawBuffer& b) { b.MoveStr(1, "\xE6\x97\xA5", 0); },
          " \xE6\x97\xA5 \xF0\x9F\x98\x80"},
+        {"a fill from a right half to a left half",
+         [](tv::TDrawBuffer& b) { b.MoveChar(1, U'-', 0, 2); },
+         " -- \xF0\x9F\x98\x80"},
+        {"a char over the last right half", [](tv::TDrawBuffer& b) { b.PutChar(5, U'x'); },
+         "\xE4\xB8\xAD\xE6\x96\x87 x"},
+        {"wide text over a whole pair",
+         [](tv::TDrawBuffer& b) { b.MoveStr(2, "\xE6\x97\xA5", 0); },
+         "\xE4\xB8\xAD\xE6\x97\xA5\xF0\x9F\x98\x80"},
         {"an attribute alone keeps the pair", [](tv::TDrawBuffer& b) { b.MoveChar(1, 0, 0x1F, 1); },
          wide},
     };
@@ -75,6 +92,7 @@
         ASSERT_EQ(b.MoveStr(0, wide, 0x07), 6);
         c.draw(b);
         ExpectPairsWhole(b.Data(), 8);
+        ExpectUntouched(b, 6, 8); // the text compared below ends at cell 5
         tv::TScreenBuffer screen({6, 1});
         for (int x = 0; x < 6; ++x)
             screen.at(x, 0) = b[x];
@@ -82,27 +100,63 @@
     }
 }
 
+TEST(DrawBufferUnicode, AnAttributeAloneColoursTheCellsItIsGiven) {
+    struct Case {
+        int from;
+        int count;
+    };
+    const std::vector<Case> cases = {{0, 2}, {2, 2}, {2, 4}, {0, 6}}; // whole characters
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " cells from " + std::to_string(c.from));
+        tv::TDrawBuffer b;
+        ASSERT_EQ(b.MoveStr(0, "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80", 0x07), 6);
+        b.MoveChar(c.from, 0, 0x1F, c.count);
+        ExpectPairsWhole(b.Data(), 8);
+        for (int x = 0; x < 6; ++x) {
+            const bool given = x >= c.from && x < c.from + c.count;
+            EXPECT_EQ(b[x].attr, given ? 0x1F : 0x07) << x;
+        }
+    }
+}
+
 TEST(DrawBufferUnicode, AMarkAfterTheLastCellThatFitsStaysOnIt) {
     struct Case {
         std::string text;
         int width;
         int base;
+        char32_t ch; // the character in cell `base`
     };
     const std::vector<Case> cases = {
-        {"abe\xCC\x81", 3, 2},            // e + acute in the last cell
-        {"ab\xE4\xB8\xAD\xCC\x81", 4, 2}, // a mark on a wide character in the last two cells
+        {"abe\xCC\x81", 3, 2, U'e'},                 // e + acute in the last cell
+        {"ab\xE4\xB8\xAD\xCC\x81", 4, 2, U'\u4E2D'}, // a wide character in the last two cells
+        {"e\xCC\x81", 1, 0, U'e'},                   // room for one narrow character
+        {"\xE4\xB8\xAD\xCC\x81", 2, 0, U'\u4E2D'},   // room for one wide character
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The width counts from the column where the text starts, not from column 0.
+        for (int indent : {0, 5}) {
+            SCOPED_TRACE(c.text + " from column " + std::to_string(indent));
+            tv::TDrawBuffer b;
+            EXPECT_EQ(b.MoveStr(indent, c.text + "zz", 0x07, c.width), c.width);
+            ExpectPairsWhole(b.Data(), 12);
+            EXPECT_EQ(b[indent + c.base].ch, c.ch);
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(b[indent + x].mark, x == c.base ? U'\u0301' : U'\0') << x;
+            EXPECT_EQ(b[indent + c.width].ch, U' '); // nothing after the last cell
+            ExpectUntouched(b, 0, indent);
+            ExpectUntouched(b, indent + c.width, 12);
+        }
+    }
+    // A mark after a wide character that was left out does not land on the cell before it, and
+    // the cell that was too narrow for the character stays as it was.
+    for (int indent : {0, 5}) {
+        SCOPED_TRACE(indent);
         tv::TDrawBuffer b;
-        EXPECT_EQ(b.MoveStr(0, c.text + "zz", 0x07, c.width), c.width);
-        EXPECT_EQ(b[c.base].mark, U'\u0301');
-        EXPECT_EQ(b[c.width].ch, U' '); // nothing after the last cell
-    }
-    // A mark after a wide character that was left out does not land on the cell before it.
-    tv::TDrawBuffer b;
-    EXPECT_EQ(b.MoveStr(0, "a\xE4\xB8\xAD\xCC\x81", 0x07, 2), 1);
-    EXPECT_EQ(b[0].mark, 0u);
+        EXPECT_EQ(b.MoveStr(indent, "a\xE4\xB8\xAD\xCC\x81", 0x07, 2), 1);
+        EXPECT_EQ(b[indent].ch, U'a');
+        EXPECT_EQ(b[indent].mark, 0u);
+        ExpectUntouched(b, indent + 1, 12);
+    }
 }
 
 // A view that draws the given rows of text, as any window's interior does.
@@ -115,7 +169,7 @@
             tv::TDrawBuffer b;
             b.MoveChar(0, U'.', 0x07, Size.x);
             if (static_cast<std::size_t>(y) < rows_.size())
-                b.MoveStr(0, rows_[static_cast<std::size_t>(y)], 0x07, Size.x);
+                b.MoveStr(0, rows_[static_cast<std::size_t>(y)], 0x1E, Size.x);
             WriteLine(0, y, Size.x, 1, b);
         }
     }
@@ -131,17 +185,20 @@
     struct Row {
         std::string text;
         std::string shown; // the view's ten cells, continuation cells left out
+        int cells;         // how many of the ten the text takes
     };
     const std::vector<Row> rows = {
-        {"ab" + nichi + "c", "ab" + nichi + "c....."},
-        {"caf\xC3\xA9 cafe\xCC\x81", "caf\xC3\xA9 cafe\xCC\x81."},
-        {"x\xFF\xC3y", "x\xEF\xBF\xBD\xEF\xBF\xBDy......"},
-        {"123456789" + nichi, "123456789."}, // no room for the wide character's right half
-        {grin + grin + grin + grin + grin + grin, grin + grin + grin + grin + grin},
+        {"ab" + nichi + "c", "ab" + nichi + "c.....", 5},
+        {"caf\xC3\xA9 cafe\xCC\x81", "caf\xC3\xA9 cafe\xCC\x81.", 9},
+        {"x\xFF\xC3y", "x\xEF\xBF\xBD\xEF\xBF\xBDy......", 4},
+        {"123456789" + nichi, "123456789.", 9}, // no room for the wide character's right half
+        {grin + grin + grin + grin + grin + grin, grin + grin + grin + grin + grin, 10},
     };
     std::vector<std::string> texts;
     for (const Row& r : rows)
         texts.push_back(r.text);
+    h.Desk().Redraw();
+    const tv::TScreenBuffer before = h.app->Screen(); // the desktop without the view
     auto* view = new TTextView(tv::TRect(2, 1, 12, 6), texts);
     h.Desk().Insert(view);
     view->DrawView();
@@ -153,7 +210,15 @@
         for (int x = 0; x < 10; ++x)
             row.at(x, 0) = screen.at(origin.x + x, origin.y + y);
         ExpectPairsWhole(row.row(0), 10);
-        EXPECT_EQ(tv::THeadlessBackend::RowText(row, 0), rows[static_cast<std::size_t>(y)].shown);
+        const Row& expected = rows[static_cast<std::size_t>(y)];
+        EXPECT_EQ(tv::THeadlessBackend::RowText(row, 0), expected.shown);
+        for (int x = 0; x < 10; ++x) {
+            if (row.at(x, 0).width != 0) // the cell that holds the character
+                EXPECT_EQ(row.at(x, 0).attr, x < expected.cells ? 0x1E : 0x07) << x;
+        }
+        // Nothing spills over the view's left or right edge.
+        for (int x : {origin.x - 1, origin.x + 10})
+            EXPECT_TRUE(screen.at(x, origin.y + y) == before.at(x, origin.y + y)) << x;
     }
     const tv::TScreenCell& wide = screen.at(origin.x + 2, origin.y);
     EXPECT_EQ(wide.ch, U'\u65E5');
